What a spinner style means is spread over the whole of `ActivityIndicatorView`. The size is decided in `sizeThatFits`, the colour in `drawRect` and the layout-file name in `setLayoutProperty`, while the default constructor repeats the 20-point size. A style missed in one of these places quietly gets the small size or the white colour. Please rework this so that a style's name, size and colour are stated together, once, and the spoke drawing no longer relies on unexplained, interdependent numbers. Sizes, pictures, accepted layout names and the unknown-style error must stay exactly as they are.

Three facts describe a style here: the name that a layout file uses, the side of the spinner in points and the colour of the spokes. At present no place holds all three. `sizeThatFits` compares `m_style` with `WhiteLarge`, `drawRect` compares it with `Gray`, and `setLayoutProperty` walks an if chain over the strings "whiteLarge", "white" and "gray". Each of these knows one fact and says nothing about the other two.

The trouble is how the conditionals treat a style that they do not mention. `sizeThatFits` answers 20 by 20 for anything but `WhiteLarge`, and `drawRect` picks white for anything but `Gray`. If someone introduces a large gray style and updates only the layout names, the code compiles and draws a small white spinner. Nothing tells the author that two more functions needed attention.

The size is also repeated outside `sizeThatFits`. The default constructor passes `Rect { 0, 0, 20, 20 }` to `View`, and the comment in the style constructor quotes both 20 by 20 and 37 by 37. A change to either size therefore has to be repeated in places that do not follow from `sizeThatFits`.

The drawing loop has a similar problem on a smaller scale. It has a spoke count of 12, a step of pi / 6 and a divisor of 11.0, which are three forms of the same number. The alpha uses 0.25 and 0.75, which must add up to 1 for the last spoke to be opaque. An increase in the count alone would leave the spokes overlapping and the alpha overshooting.

I will put the three facts in a small constant table, `kStyles`, with one `StyleTraits` row per style. The row holds the enum value, the layout name, the side and the colour factory. The side is a single number because both existing sizes are square. The colour is a pointer to the existing `Color` factory function, because `Color`'s four-component constructor is not constexpr, whereas the address of a static function is a constant. The table is then initialised at compile time, so even a spinner constructed during static initialisation can read it safely.

A `switch` in each function would be the obvious alternative, since a compiler can then warn about an enum value that has no case. It would still leave the facts in separate functions, though, and it cannot help with the lookup from a layout name to a style, which runs in the other direction. A table serves both directions from the same rows.

Indexing the table by the enum's numeric value would be shorter, but it would tie the row order to that value and read past the end for a value outside the enum. I prefer a search by the `style` field, which costs nothing noticeable over three rows. When no row matches, `traitsForStyle` returns the first row, and I put White there. That keeps today's answer for such a value, which is 20 points and white.

White is also the style that a default-constructed spinner has, so the default constructor can ask `sizeForStyle` for White's size instead of spelling out 20 by 20. The frame still starts at the origin with the same size. The style constructor keeps its order of setting `m_style` before calling `setFrame`, because `sizeThatFits` still reads `m_style`. Only its comment changes, so that it no longer quotes sizes that now belong to the table.

For the loop I name the count, the faintest alpha and the inner part of the radius, and derive the rest. The angle becomes the spoke number times pi over half of `kSpokeCount`, and the alpha spreads what is left above the faintest one over `kSpokeCount - 1` steps. I keep the order of the operations so that the doubles come out equal, not merely close: half of 12 is exactly 6, and 1 minus 0.25 is exactly 0.75. The radius still comes from `spinnerRect`, and the line width keeps its formula.

Take `WhiteLarge` as an example. Today `sizeThatFits` gives 37 by 37, the radius is 18.5, the line width is 3.7 and spoke 0 runs from 9.25 to 18.5 points from the centre with an alpha of 0.25. With the table the side is 37, so each of those values is the same. Spoke 3 stands at a quarter turn with an alpha of about 0.45 in both versions, and spoke 11 reaches 1.0 in both. The size matters outside drawing too, because the video player layout places its caption using the height of `spinnerRect`.

Take the layout names next. Today "gray" sets `Gray`, while "Gray" or an empty string reaches `coder.fail` with the text `unknown activity indicator style "Gray"` or the same text around empty quotes. The new lookup compares whole names with case, so it accepts and refuses the same strings, and I keep the message unchanged. `fail` is declared `[[noreturn]]`, so the assignment from the found row after it cannot run with an end iterator. The frame is still left alone when a layout sets the style, and the comment that says so stays.

The table and the helpers live in an unnamed namespace, so neither the class nor its callers see anything new. A future style still needs its enum value in the header, but after that its name, size and colour go in a single row. If the row is forgotten, the layout name is refused and the style shows wholly as White, which is easier to notice than a half-right mixture. I also include `<algorithm>`, `<array>` and `<string_view>` directly, since the new code depends on them.

A test should pin down the behaviour through the public methods and not through the table. For each of the three styles it should check `sizeThatFits`, the style set by its layout name, and the colour of a pixel on the last spoke in a `BitmapContext`. It should also check that a default spinner has a 20 by 20 frame, that one made with `WhiteLarge` has a 37 by 37 frame, and that an unknown name still raises the layout error. These checks should hold equally before and after the rework, which is the point of it.

@@ -2,20 +2,75 @@
  * Shows a spinner and keeps three things in step: the animating flag, the view's hidden state and
  * a token that marks content as pending. Starting and stopping change them together, and layout
  * properties go through the same methods. Drawing depends on the style and bounds alone, not on
- * whether the spinner is animating.
+ * whether the spinner is animating. What tells the styles apart stands in one table, kStyles, which
+ * sizing, drawing and the reading of layout files share.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/LayoutCoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// What tells one style from another.
+struct StyleTraits {
+    ActivityIndicatorViewStyle style;
+    // The name layout files give the style.
+    std::string_view layoutName;
+    // The spinner is square; this is its width and its height in points.
+    double side;
+    Color (*spokeColor)();
+};
+
+// White comes first: a spinner starts with it, and a value that has no row here is shown as White.
+constexpr std::array kStyles {
+    StyleTraits { ActivityIndicatorViewStyle::White, "white", 20, Color::whiteColor },
+    StyleTraits { ActivityIndicatorViewStyle::WhiteLarge, "whiteLarge", 37, Color::whiteColor },
+    StyleTraits { ActivityIndicatorViewStyle::Gray, "gray", 20, Color::grayColor },
+};
+
+const StyleTraits& traitsForStyle(ActivityIndicatorViewStyle style)
+{
+    auto traits = std::ranges::find(kStyles, style, &StyleTraits::style);
+    return traits == kStyles.end() ? kStyles.front() : *traits;
+}
+
+Size sizeForStyle(ActivityIndicatorViewStyle style)
+{
+    double side = traitsForStyle(style).side;
+    return { side, side };
+}
+
+constexpr int kSpokeCount = 12;
+constexpr double kFaintestSpokeAlpha = 0.25;
+// A spoke runs from this part of the radius out to the whole of it.
+constexpr double kSpokeInnerPart = 0.5;
+
+// The spokes share the full turn evenly; spoke 0 points along the x axis.
+Point pointOnSpoke(int spoke, Point center, double distance)
+{
+    double angle = spoke * std::numbers::pi / (kSpokeCount / 2.0);
+    return { center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance };
+}
+
+// Rises in even steps from the faintest alpha at spoke 0 to full opacity at the last spoke.
+double spokeAlpha(int spoke)
+{
+    return kFaintestSpokeAlpha + (1 - kFaintestSpokeAlpha) * spoke / (kSpokeCount - 1);
+}
+
+} // namespace
+
 ActivityIndicatorView::ActivityIndicatorView()
-    : View(Rect { 0, 0, 20, 20 })
+    : View(Rect { Point {}, sizeForStyle(ActivityIndicatorViewStyle::White) })
 {
     setHidden(true);
 }
@@ -30,8 +85,8 @@
     : ActivityIndicatorView()
 {
     m_style = style;
-    // The delegated constructor made a 20 by 20 frame, but WhiteLarge needs 37 by 37. The style
-    // must be set first because sizeThatFits reads it.
+    // The delegated constructor made a frame for White, and this style may need another size. The
+    // style must be set first because sizeThatFits reads it.
     setFrame({ { 0, 0 }, sizeThatFits({}) });
 }
 
@@ -63,7 +118,7 @@
 
 Size ActivityIndicatorView::sizeThatFits(Size) const
 {
-    return m_style == ActivityIndicatorViewStyle::WhiteLarge ? Size { 37, 37 } : Size { 20, 20 };
+    return sizeForStyle(m_style);
 }
 
 Rect ActivityIndicatorView::spinnerRect() const
@@ -80,16 +135,13 @@
     auto area = spinnerRect();
     double radius = std::min(area.width(), area.height()) / 2;
     auto center = area.center();
-    Color color = m_style == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor();
+    Color color = traitsForStyle(m_style).spokeColor();
     context.setLineWidth(std::max(1.0, radius / 5));
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        double angle = spoke * std::numbers::pi / 6;
-        // Spokes stand 30 degrees apart. Dividing by 11 lets the last one reach full opacity:
-        // spoke 0 gets 0.25 and spoke 11 gets 1.0.
-        context.setStrokeColor(color.colorWithAlphaComponent(0.25 + 0.75 * spoke / 11.0));
+    for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+        context.setStrokeColor(color.colorWithAlphaComponent(spokeAlpha(spoke)));
         context.beginPath();
-        context.moveToPoint({ center.x + std::cos(angle) * radius * 0.5, center.y + std::sin(angle) * radius * 0.5 });
-        context.addLineToPoint({ center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius });
+        context.moveToPoint(pointOnSpoke(spoke, center, radius * kSpokeInnerPart));
+        context.addLineToPoint(pointOnSpoke(spoke, center, radius));
         context.strokePath();
     }
 }
@@ -98,16 +150,12 @@
 {
     if (key == "style") {
         auto name = coder.stringValue(value);
+        auto traits = std::ranges::find(kStyles, std::string_view(name), &StyleTraits::layoutName);
+        if (traits == kStyles.end())
+            coder.fail("unknown activity indicator style \"" + name + "\"");
         // A style set here leaves the frame alone; spinnerRect centres the new size in whatever
         // bounds the layout gives.
-        if (name == "whiteLarge")
-            m_style = ActivityIndicatorViewStyle::WhiteLarge;
-        else if (name == "white")
-            m_style = ActivityIndicatorViewStyle::White;
-        else if (name == "gray")
-            m_style = ActivityIndicatorViewStyle::Gray;
-        else
-            coder.fail("unknown activity indicator style \"" + name + "\"");
+        m_style = traits->style;
     } else if (key == "hidesWhenStopped")
         setHidesWhenStopped(coder.boolValue(value));
     else if (key == "animating") {
